When a loopback row of the API client tests fails because the service refuses the request, the assertion shows only "HTTP 400" and the client's debug lines. The service's reason goes to the test program's standard error, apart from the failing row. A service that does not come up gives one fixed sentence, without its exit status or its error output. Show the reason in the failure of the row it belongs to, and say how a failed service ended and what it wrote. The service's error output must still reach the program's standard error. Cover a refused request and a failed start with tests.

The child process that `LoopbackService::start` spawns gets its standard input and output redirected to pipes, but nothing is done about its standard error. The child therefore inherits the test program's descriptor, and whatever it writes there lands between the lines that the test runner prints. The service is the only party that knows why it refused a request, and it says so only on that stream.

The parameterised test compares the result of `outcome` with `row.expected` and appends `log.joined()`, which holds the client's debug lines. The client receives status 400 and no explanation that these lines could repeat. Someone who reads the failure has to search the raw output for a sentence from another process and guess which row it belongs to.

The start has the same weakness. When the child closes its output before it reports a port, `start` returns "the loopback service ended before reporting its port". The `SetUp` assertion prints that text for each row. A syntax error in the script, a missing file and a crash all read the same there, although the interpreter has printed the cause and left an exit status.

So I want to keep the service's error output where the test can read it by position. A third pipe is the obvious parallel to the two existing ones, but a pipe has a limited buffer. Without a reader, a service that writes a lot blocks in the middle of an answer, and the test then hangs for a reason that has nothing to do with the client. Draining the pipe needs a thread and a mutex, which is more machinery than a diagnostic deserves.

An anonymous file from `memfd_create` avoids this. The child writes to it as to any file and does not block on a slow reader, and the parent can read any part at any time. It has no name on disk, so there is nothing to clean up. The helper already depends on `pipe2`, so a Linux call does not make it less portable in practice. The file is opened with `MFD_CLOEXEC`, like the pipes, and the duplicate on the child's standard error stays open across the exec.

One detail needs care. After `adddup2` the parent's and the child's descriptors share one file offset. If the parent used `read` or `lseek`, it would move the position at which the service writes next. `errorText` therefore uses `pread`, which takes its own position and leaves the shared offset alone. It retries on `EINTR` and stops at the end of the file or on any other error.

To give each row only its own text, `SetUp` records the number of bytes written so far in `m_errorsBefore`, and `serviceErrors` reads from there. The rows of a suite share one service and run one after another, so a byte position is enough to separate them. Text that the service writes late for an earlier row could still fall into the next one, but it is shown only if that next row fails, so I accept this.

There is also a race between the answer and the explanation. The service may send status 400 first and write its reason afterwards, and I should not rely on the order. `awaitErrorText` therefore looks again up to 20 times, 50 milliseconds apart, until the text ends with a line break. A streamed message on a gtest assertion is evaluated only when the assertion fails, so passing rows do not wait. A failing row about which the service wrote nothing costs about one extra second.

For a failed start I also want the exit status, which is known only after the child has been reaped. The reaping code sits inside `stop`, so I separate it as `endProcess`, which stores the status in `m_status`, and let `stop` call it. When the port never comes because the output closed, `start` calls `endProcess` and then builds its message with `explained`. On the timeout and on an unexpected first line the child may still be running, so `explained` adds the error text and no status. Calling `endProcess` again in `stop` is harmless, because it resets `m_input` and `m_pid` to -1.

Two examples show the difference. If a log payload carries the signature "0123", which does not belong to its data, `outcome` gives "APIError.httpError:HTTP 400". A row that expects "delivered" today fails with these two strings and the debug lines. With the change, the same failure also carries "the service's standard error:" followed by the service's own reason. If the script does not exist, `start` today returns only the sentence about the port. It will return that sentence followed by ", exit status 2" and the interpreter's complaint, which names the file.

Capturing the stream must not make the output disappear. Anything the service writes during passing rows is on the program's standard error today, and someone may look for it there. So `stop` copies the whole text to `std::cerr` once the process has ended. It arrives later than before and in one piece, and the text of a failed row then appears twice. If the test program itself crashes, the captured text is lost with it, which I consider an acceptable price.

The tests need a fixture that is not bound to the table, because a single case on a parameterised fixture would either run once per row or mix two kinds of test on one class. I move the shared set-up into `APIClientLoopbackService`, derived from `::testing::Test`, and let `APIClientLoopback` add `WithParamInterface<LoopbackCase>`. This is the composition that gtest provides for the purpose. The table's suite keeps its name, so filters on it still match.

One test should send the default `CallInput` log payload, whose signature is "0123", and pin down the status 400 together with a non-empty error text in `serviceErrors`. I do not assert the wording of the reason, since that belongs to the service script. It also shows that the service really refuses a bad signature, which the table's positive rows take for granted.

The other test should pin down the failed start. For this `start` takes the script's name, with "loopback_service.py" as the default, so the existing call is unaffected. With a name that has no file, the interpreter exits with status 2 and names the path. The test checks for the sentence with its status and for the file name. Both tests leave a few lines of service output in a passing run, because `stop` forwards them, and that is expected.

@@ -18,12 +18,15 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,10 +48,14 @@
     LoopbackService& operator=(const LoopbackService&) = delete;
     ~LoopbackService() { stop(); }
 
-    // Empty when the service is up, else why not.
-    std::string start() {
+    // Empty when the service is up, else why not, with what it wrote to its standard error.
+    // `scriptName` is a file of the UtilityAPI fixtures.
+    std::string start(const std::string& scriptName = "loopback_service.py") {
         const std::string python = LQBatchRename::TestSupport::systemPython();
-        const std::string script = std::string(LQ_TEST_FIXTURES) + "/UtilityAPI/loopback_service.py";
+        const std::string script = std::string(LQ_TEST_FIXTURES) + "/UtilityAPI/" + scriptName;
+        // A file and not a pipe: the service never blocks on it, however much it writes.
+        m_errors = ::memfd_create("loopback-service-errors", MFD_CLOEXEC);
+        if (m_errors < 0) return "memfd_create failed";
         int input[2];
         int output[2];
         if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) return "pipe2 failed";
@@ -56,6 +63,7 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, m_errors, STDERR_FILENO);
         std::vector<std::string> arguments{python, script, kKeys.wcKey, kKeys.wssKey, kChannel, kGID};
         std::vector<char*> argv;
         for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -75,20 +83,34 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (line.find('\n') == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return "the loopback service did not report its port";
+            if (left.count() <= 0) return explained("the loopback service did not report its port");
             pollfd descriptor{m_output, POLLIN, 0};
             if (::poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) continue;
             char buffer[64];
             const ssize_t count = ::read(m_output, buffer, sizeof buffer);
-            if (count <= 0) return "the loopback service ended before reporting its port";
+            if (count <= 0) {
+                endProcess(); // its exit status is known only now
+                return explained("the loopback service ended before reporting its port");
+            }
             line.append(buffer, static_cast<std::size_t>(count));
         }
-        if (!line.starts_with("PORT ")) return "unexpected first line: " + line;
+        if (!line.starts_with("PORT ")) return explained("unexpected first line: " + line);
         m_port = std::stoi(line.substr(5));
         return {};
     }
 
     void stop() {
+        endProcess();
+        if (m_output >= 0) ::close(m_output);
+        m_output = -1;
+        // What the service wrote still reaches the program's own standard error, in one piece.
+        std::cerr << errorText();
+        if (m_errors >= 0) ::close(m_errors);
+        m_errors = -1;
+    }
+
+    // Ends the process, if there is one, and keeps its status; its error text stays readable.
+    void endProcess() {
         if (m_input >= 0) ::close(m_input); // the service ends when its input closes
         m_input = -1;
         if (m_pid > 0) {
@@ -102,10 +124,40 @@
                 ::kill(m_pid, SIGKILL);
                 ::waitpid(m_pid, &status, 0);
             }
+            m_status = status;
             m_pid = -1;
         }
-        if (m_output >= 0) ::close(m_output);
-        m_output = -1;
+    }
+
+    // What the service has written to its standard error so far, from byte `from` on.
+    std::string errorText(std::size_t from = 0) const {
+        std::string text;
+        if (m_errors < 0) return text;
+        char buffer[4096];
+        while (true) {
+            // pread leaves the file's offset alone: the service shares it and writes there.
+            const ssize_t count = ::pread(m_errors, buffer, sizeof buffer, static_cast<off_t>(from + text.size()));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return text;
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+
+    // The same after a call went wrong: the service may write its reason only after it answered,
+    // so this waits up to a second for a whole line.
+    std::string awaitErrorText(std::size_t from) const {
+        std::string text = errorText(from);
+        for (int i = 0; i < 20 && !text.ends_with('\n'); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            text = errorText(from);
+        }
+        return text;
+    }
+
+    // The service's error text under a heading, for a failure's message; empty when there is none.
+    static std::string headed(const std::string& text) {
+        if (text.empty()) return {};
+        return "\nthe service's standard error:\n" + text;
     }
 
     // http://127.0.0.1:<port>/<scenario><rest>
@@ -114,9 +166,21 @@
     }
 
 private:
+    // `why`, then how the process ended, if it has, and what it wrote to its standard error.
+    std::string explained(std::string why) const {
+        if (m_status) {
+            const int status = *m_status;
+            if (WIFEXITED(status)) why += ", exit status " + std::to_string(WEXITSTATUS(status));
+            if (WIFSIGNALED(status)) why += ", ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return why + headed(errorText());
+    }
+
     pid_t m_pid = -1;
+    std::optional<int> m_status; // as waitpid gave it, once the process has ended
     int m_input = -1;
     int m_output = -1;
+    int m_errors = -1; // an anonymous file that is the service's standard error
     int m_port = 0;
 };
 
@@ -134,7 +198,8 @@
     friend void PrintTo(const LoopbackCase& row, std::ostream* out) { *out << row.name; }
 };
 
-class APIClientLoopback : public ::testing::TestWithParam<LoopbackCase> {
+// One running service for all tests of a suite.
+class APIClientLoopbackService : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         if (!LQBatchRename::TestSupport::systemPythonHas("")) return;
@@ -148,6 +213,7 @@
     void SetUp() override {
         LQ_REQUIRE_SYSTEM_PYTHON("");
         ASSERT_TRUE(s_why.empty()) << s_why;
+        m_errorsBefore = s_service->errorText().size();
     }
 
     // A client whose endpoints all lead to the service under `scenario`, with a base address that
@@ -160,7 +226,34 @@
 
     static inline LoopbackService* s_service = nullptr;
     static inline std::string s_why;
+
+    // What the service wrote to its standard error since this test began, for a failure's message.
+    std::string serviceErrors() const {
+        return LoopbackService::headed(s_service->awaitErrorText(m_errorsBefore));
+    }
+
+    std::size_t m_errorsBefore = 0;
 };
+
+class APIClientLoopback : public APIClientLoopbackService, public ::testing::WithParamInterface<LoopbackCase> {};
+
+// The service refuses a request that fails one of its checks with status 400 and writes why. The
+// default log payload is such a request: its signature does not belong to its data.
+TEST_F(APIClientLoopbackService, TheReasonOfARefusalCanBeShown) {
+    RecordingDebugLog log;
+    const APIClient client = clientFor("ok", log);
+    EXPECT_EQ(outcome(client, Call::postLog), "APIError.httpError:HTTP 400") << log.joined();
+    EXPECT_THAT(serviceErrors(), HasSubstr("the service's standard error:\n"));
+}
+
+// The interpreter ends with status 2 and names the file when it cannot open the script.
+TEST(APIClientLoopbackStart, AFailedStartSaysHowTheServiceEndedAndWhatItWrote) {
+    LQ_REQUIRE_SYSTEM_PYTHON("");
+    LoopbackService service;
+    const std::string why = service.start("no_such_service.py");
+    EXPECT_THAT(why, HasSubstr("the loopback service ended before reporting its port, exit status 2"));
+    EXPECT_THAT(why, HasSubstr("no_such_service.py"));
+}
 
 TEST_P(APIClientLoopback, SendsWhatTheServiceChecksAndReadsWhatItAnswers) {
     const LoopbackCase& row = GetParam();
@@ -178,7 +271,7 @@
         input.logPayload.insert_or_assign(key, value);
     input.updateContext = UtilityUpdateRequestContext{"3", " \n", kMachine, "LQBatchRename_301", ""};
 
-    EXPECT_EQ(outcome(client, row.call, input), row.expected) << log.joined();
+    EXPECT_EQ(outcome(client, row.call, input), row.expected) << log.joined() << serviceErrors();
 
     // Whatever the service answered, the lines show no token, key or query (the service echoes
     // the token only reversed, and once under "token", which the lines hide).
